The tests for malformed 'DITL' lists repeat the same checks: the panel is not ready, it has the expected number of controls, no alert comes up and the log names the list. The two copies already differ in detail. The table-driven test also works out its expected control count from the first letter of the row's description, so rewording a description can break the test. State these checks in one place, and have each table row give its expected count openly. Every current check must stay as strict, and a failure must still say which case it belongs to.

Two tests cover a 'DITL' that stops the layout walk with a log line and no alert: ALengthByteOf0x80OrMoreStopsTheWalkLoggedWithoutAnAlert and AListThatRunsPastItsResourceStopsTheWalkLogged. Each makes an AlertWatch, opens a panel and then checks the same four things: IsReady() is false, CountPellans() has a certain value, watch.seen is empty, and Logged() finds the "is malformed" text for that list. That is one contract written out twice, and anyone who sharpens it has to remember both places.

The copies have drifted in small ways. The table test streams row.what into each check and clears log.lines before each row, while the length-byte test does neither. The larger weakness is the expected count in the table test, which is row.what[0] == 'a' ? 2 : 1. The description is meant for a person reading a failure, yet here its first character decides what the test expects.

Two rows show the effect. "a count larger than the items" starts with 'a', so the present expression gives 2; "the last item cut short" starts with 't', so it gives 1. Both are right today, but only because of the wording. If someone rewrites the first description as "count larger than the items", the expression gives 1 and the check fails although the panel behaves the same. A new row that happens to begin with "a" would silently be expected to make 2 controls. With a controls field in Row, the three rows hold 2, 1 and 1, the same values as now, and the text can change freely.

For the shared checks I want a fixture member, OpenMalformed, that takes the layout ID, the expected number of controls and a description, and returns the panel. It has to be a member because it uses Open, Logged and log. AlertWatch is defined after LayoutTest, so I declare the member in the class and define it below AlertWatch. Moving AlertWatch above the fixture would also work, but it would shift a block of code that has nothing to do with this problem.

I considered folding the length-byte case into the table instead. The table test spoils the kTwoItems resource in memory before opening the panel, whereas kLongLength is opened as it is stored, so a merged row would need a layout ID and a way to skip the spoiling. Two tests with their own names say more clearly what each one covers. AFailingControlIsDeletedTheAlertShowsOnceAndThePanelNeverDraws also ends with a panel that is not ready, but it expects exactly one alert, so it does not belong in this helper.

The log text can be built from the ID. The fixture's constants make kLongLength 305 and kTwoItems 306, so "DITL " + std::to_string(id) + " is malformed" yields "DITL 305 is malformed" and "DITL 306 is malformed", exactly the strings searched for now. This also ties the message to the list that was opened, so the two cannot get out of step.

Order matters in two places. The log has to be cleared before Open, because the table reuses ID 306 and a line left by the previous row would satisfy the next one. I do the clearing inside the helper, which also makes the length-byte test count only lines written from that point on. The clearing now comes after the resource is fetched and spoiled rather than before it, which is harmless because the line being looked for comes from opening the panel. The AlertWatch now ends when the helper returns, so in the table test it is gone before delete p runs; the check on watch.seen is already done by then, so no verdict depends on it.

The helper returns the panel rather than deleting it, because the table test deletes its panel on each turn and the length-byte test leaves its panel to the host, and I want to keep both habits. No new test is needed, since these are the tests themselves. What has to hold is that all four checks still run for the length-byte case and for each of the three rows, with the same expected values, and that each failure carries its description. A failure will now report a line inside the helper, which makes that description necessary, so the length-byte test passes one as well.

@@ -39,6 +39,9 @@
         return std::any_of(log.lines.begin(), log.lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Opens a panel of layout id, whose list is malformed, and checks that the walk stopped after
+    // `controls` controls, logged and without an alert; `what` names the case in a failure.
+    KorrinControl* OpenMalformed(int16_t id, int32_t controls, const char* what);
     LinesLog log;
 };
 
@@ -79,6 +82,18 @@
     ~AlertWatch() { RemoveEventLoopTimer(timer); }
 };
 
+KorrinControl* LayoutTest::OpenMalformed(int16_t id, int32_t controls, const char* what)
+{
+    log.lines.clear(); // a line of an earlier panel must not count for this one
+    AlertWatch watch;
+    KorrinControl* p = Open(id);
+    EXPECT_FALSE(p->IsReady()) << what;
+    EXPECT_EQ(p->CountPellans(), controls) << what;
+    EXPECT_TRUE(watch.seen.empty()) << what;
+    EXPECT_TRUE(Logged("DITL " + std::to_string(id) + " is malformed")) << what;
+    return p;
+}
+
 TEST_F(LayoutTest, TheToolkitLayoutBindsEveryControlToItsParameter)
 {
     ASSERT_TRUE(panel->IsReady());
@@ -178,24 +193,19 @@
 
 TEST_F(LayoutTest, ALengthByteOf0x80OrMoreStopsTheWalkLoggedWithoutAnAlert)
 {
-    AlertWatch watch;
-    KorrinControl* p = Open(kLongLength);
-    EXPECT_FALSE(p->IsReady());
-    EXPECT_EQ(p->CountPellans(), 1);
-    EXPECT_TRUE(watch.seen.empty());
-    EXPECT_TRUE(Logged("DITL 305 is malformed"));
+    OpenMalformed(kLongLength, 1, "a length byte of 0x80 or more");
 }
 
 TEST_F(LayoutTest, AListThatRunsPastItsResourceStopsTheWalkLogged)
 {
     struct Row {
         const char* what;
-        int16_t count; // stored count, -2: leave
-        Size cut;      // bytes taken off the end
-    };
-    for (Row row : {Row{"a count larger than the items", 5, 0}, Row{"the last item cut short", -2, 3},
-                    Row{"the last item's header cut short", -2, 20}}) {
-        log.lines.clear();
+        int16_t count;    // stored count, -2: leave
+        Size cut;         // bytes taken off the end
+        int32_t controls; // made before the walk stops
+    };
+    for (Row row : {Row{"a count larger than the items", 5, 0, 2}, Row{"the last item cut short", -2, 3, 1},
+                    Row{"the last item's header cut short", -2, 20, 1}}) {
         // The panel reads the resource the Resource Manager holds; spoil that copy in memory.
         Handle ditl = nullptr;
         {
@@ -205,12 +215,7 @@
         ASSERT_NE(ditl, nullptr);
         if (row.count != -2) std::memcpy(*ditl, &row.count, 2);
         SetHandleSize(ditl, GetHandleSize(ditl) - row.cut);
-        AlertWatch watch;
-        KorrinControl* p = Open(kTwoItems);
-        EXPECT_FALSE(p->IsReady()) << row.what;
-        EXPECT_EQ(p->CountPellans(), row.what[0] == 'a' ? 2 : 1) << row.what;
-        EXPECT_TRUE(watch.seen.empty()) << row.what;
-        EXPECT_TRUE(Logged("DITL 306 is malformed")) << row.what;
+        KorrinControl* p = OpenMalformed(kTwoItems, row.controls, row.what);
         delete p;
     }
 }
